RomanianSortKey is meant to give keys that, compared with plain <, order texts exactly as RomanianCompare does. Today the two can disagree when one text is a longer form of the other and the shorter one has an accented letter. "Élan" should come before "Elan 2", and RomanianCompare says so, but the keys put it after. A list sorted by key therefore differs from the same list sorted by comparison. Keys should order such pairs as RomanianCompare does: characters first, then length, then accents. RomanianCompare's own results must stay as they are. The key's contents may change, since only its order matters.

RomanianCompare works in three steps. It compares primary weights character by character, then the sizes of the texts, and only then the secondary weights, which carry the accents. RomanianSortKey has to reproduce those steps in one string, because its users have nothing but plain < to work with. It writes each primary weight as two UTF-16 units, then a closing QChar(1), then one unit per character for the secondary weight.

The fault lies in that closing unit. The high unit of a primary weight is `(w >> 15) + 1`, and for every weight below 0x8000 that is 1. Plain letters and digits all fall in that range. The end marker is also 1. When a shorter text runs out, its marker meets the high unit of the next character in the longer text, and the two are equal. The length step then decides nothing, and the comparison runs on into unrelated data: the secondary weights of the shorter text against the remaining primary weights of the longer one.

The smallest case I can work through is "é" against "e1". Both first characters have the base letter e, whose weight is 101 shifted left by two bits, or 404. The secondary weight of é is its own code, 233. The digit 1 weighs 49 shifted by two bits, or 196. The present key of "é" is therefore 1, 405, 1, 234, and that of "e1" is 1, 405, 1, 197, 1, 1, 1. The first three units match, then 234 is compared with 197, and "é" lands after "e1". RomanianCompare finds equal primary weights for the first character, sees sizes 1 and 2, and puts "é" first.

Without an accent the fault stays hidden. For "a" and "ab" the present keys are 1, 389, 1, 1 and 1, 389, 1, 393, 1, 1, 1. The marker ties again, but the next unit of the shorter key is only 1, so the result happens to be right. That is why ordinary names and codes sort properly by key, and why a test made of plain ASCII texts would not notice anything.

The cure is to make the marker smaller than anything it can meet. Primary weights always take two units, so when two keys agree up to the end of the shorter text, the marker stands exactly where the longer key has a high unit. It never meets a low unit at the first difference in length. It is therefore enough that every high unit lies above the marker. I keep the marker at 1 and start the high units at 2.

With that, "é" becomes 2, 405, 1, 234 and "e1" becomes 2, 405, 2, 197, 1, 1, 1. The third unit now decides, 1 against 2, and the shorter text comes first whatever accents it has. "a" and "ab" are decided at the same place, so their order no longer rests on luck. Texts of equal length with equal primary weights still reach the secondary part together, so accents keep their role as the last tie-break.

The obvious alternative is to leave the high units alone and use 0 as the marker. The order would be just as correct, but each key would then contain U+0000, and any code that passes a key on as a zero-terminated string would cut it there. The `+ 1` on the low and secondary units suggests that zeros are avoided on purpose. Raising the high units costs nothing in length, so the reserve of three units per character plus one still fits exactly.

The range needs checking, because the units are narrowed to ushort. The largest primary weight is a full 16-bit unit above two extra bits, which leaves at most 7 after the shift by 15, so the high unit reaches 9 at most. The low unit reaches 0x8000. I want both bounds stated as static_assert against a named largest weight, and the layout explained beside the constants, since the bare 1 in two roles is what let the clash go unnoticed. A short comment at the length check in RomanianCompare ties the two functions together for whoever changes either.

RomanianCompare itself must not change in behaviour. The database collation and the data set matching rest on it, and an SQLite index built under that collation depends on its order. Only the key values move: every high unit goes up by one. Keys made before and after the change therefore cannot be mixed. The keys are probably built in memory for sorting, but it still has to be checked that none are saved anywhere.

A test should compare the sign of `<` on two keys with the sign of RomanianCompare over all pairs of a small set. That set needs "é", "e", "e1" and "e ", "Élan" with "Elan 2", and a few pairs of equal length that differ only in an accent. The empty text belongs there too: its key is just the marker, which has to sort before the key of any other text.

@@ -6,6 +6,10 @@
 #include <array>
 
 namespace {
+// The largest weight primary() can give: a whole UTF-16 unit above the two bits that set
+// the Romanian letters apart from their base letters.
+constexpr uint kMaxPrimary = (0xFFFFu << 2) | 3;
+
 // Primary weight of one character: letters by base letter without regard to case or accent,
 // the Romanian letters ă â î ș ț as letters of their own right after their base letters.
 inline uint primary(QChar ch)
@@ -33,6 +37,31 @@
         if (!d.isEmpty() && d[0].isLetter()) base = d[0];
     }
     return uint(base.toLower().unicode()) << 2;
+}
+
+// A sort key holds the primary weights of the text, then kKeyEnd, then the secondary
+// weights. Plain < on two keys must take the steps of RomanianCompare: the characters,
+// then the length, then the accents. Where one text ends and the other goes on, kKeyEnd
+// meets the high unit of the next primary weight, so every high unit lies above kKeyEnd.
+// Were they equal, the accents of the shorter text would be compared with characters of
+// the longer one, and "é" would come after "e1".
+constexpr ushort kKeyEnd = 1;
+constexpr ushort kKeyHighBase = kKeyEnd + 1;
+constexpr ushort kKeyLowBase = 1;  // no unit of a weight is U+0000
+constexpr int kKeyLowBits = 15;
+constexpr uint kKeyLowMask = (1u << kKeyLowBits) - 1;
+static_assert((kMaxPrimary >> kKeyLowBits) + kKeyHighBase <= 0xFFFF,
+              "the high unit of a primary weight must fit in UTF-16");
+static_assert(kKeyLowMask + kKeyLowBase <= 0xFFFF,
+              "the low unit of a primary weight must fit in UTF-16");
+
+// Adds the primary weight of one character to a sort key. It always takes two units, the
+// high one first, so that the weights of two keys stay in step.
+inline void appendPrimary(QString& key, QChar ch)
+{
+    const uint w = primary(ch);
+    key += QChar(ushort((w >> kKeyLowBits) + kKeyHighBase));
+    key += QChar(ushort((w & kKeyLowMask) + kKeyLowBase));
 }
 
 // Secondary weight: 0 for a plain letter, the accented letter's own code otherwise.
@@ -87,6 +116,8 @@
         const uint wa = primary(a[i]), wb = primary(b[i]);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
+    // The length decides before any accent does; in RomanianSortKey kKeyEnd stands for
+    // this step.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (int i = 0; i < n; ++i) {
         const uint wa = secondary(a[i]), wb = secondary(b[i]);
@@ -109,12 +140,8 @@
 {
     QString k;
     k.reserve(s.size() * 3 + 1);
-    for (QChar c : s) {
-        const uint w = primary(c);
-        k += QChar(ushort((w >> 15) + 1));
-        k += QChar(ushort((w & 0x7FFF) + 1));
-    }
-    k += QChar(1);
+    for (QChar c : s) appendPrimary(k, c);
+    k += QChar(kKeyEnd);
     for (QChar c : s) k += QChar(ushort(secondary(c) + 1));
     return k;
 }
